The silhouette tests cover what makes a shape a blob, but not a compact shape that still has a recognisable outline, such as a triangle. Check that such a silhouette is accepted in a level, so that a stricter blob rule cannot quietly reject fair objects.

The silhouette assertions that end just above the names test compare shapes such as key(20) and disc(), and the last one wants their likeness below 0.3. Those two are extremes: a thin ring on a stem and a full disc. The audit's blob rule is subtler than that, because AuditLimits rejects a silhouette only when it is above both maxBlobSolidity, 0.95 by default, and maxPlainness, 0.9 by default. A shape above the first limit but below the second tells this rule apart from one that looks at solidity alone, and neither the disc nor the key is such a shape.

A right triangle is the simplest one, so I want a wedge() helper beside disc(), built with shape() on the same canvas. It covers columns 4 to 35 with heights from 1 to 32, which makes 528 pixels in a 32 x 32 box. Measured against a hull around the pixel corners, its solidity is about 0.97, so it passes 0.95 even with its stepped edge. It fills only about 0.52 of its bounding box, and an ellipse with the same spread has about 1.2 times the triangle's area, so its plainness should stay well under 0.9. The disc is the contrasting example, because it should be above maxPlainness.

Checking the measures alone would not show how the audit combines them, so the test also runs auditLevel. It gives one object the wedge and another key(20), because an empty silhouette skips these checks altogether. The two shapes must also pass the likeness limit of 0.86. The key has roughly 300 pixels against the wedge's 528, so their overlap over their union cannot exceed about 0.57 wherever they lie.

I read the limits from limits() instead of repeating the numbers, so the assertions follow the values that the audit is given. With a solidity-only rule, the wedge would be rejected at about 0.97 and the final expectation would fail with the audit's message. With the rule as AuditLimits describes it, the level is accepted.

@@ -63,6 +63,11 @@
 }
 ShapeMask disc() {
     return shape([](int x, int y) { return (x - 20) * (x - 20) + (y - 20) * (y - 20) < 18 * 18; });
+}
+// A right triangle: as solid as a disc, yet with an outline to recognise.
+ShapeMask wedge() {
+    // Columns 4 to 35 grow from 1 to 32 pixels high, so about half of the bounding box is covered.
+    return shape([](int x, int y) { return x >= 4 && x < 36 && y >= 4 && y <= x; });
 }
 // A key-like outline: a ring on a long thin stem.
 ShapeMask key(int stemLength) {
@@ -194,6 +199,20 @@
     EXPECT_LT(shapeLikeness(key(20), disc()), 0.3f);
 }
 
+TEST(LevelAudit, AcceptsASolidSilhouetteThatIsNotPlain) {
+    const AuditLimits l = limits();
+    // A blob is above both limits. The wedge is above the first only: it has no notches, but it
+    // fills neither an ellipse nor its bounding box.
+    EXPECT_GT(shapePlainness(disc()), l.maxPlainness);
+    EXPECT_GT(shapeSolidity(wedge()), l.maxBlobSolidity);
+    EXPECT_LT(shapePlainness(wedge()), l.maxPlainness);
+    std::vector<AuditObject> objects = fairLevel();
+    objects[17].silhouette = wedge();
+    objects[18].silhouette = key(20);
+    std::string error;
+    EXPECT_TRUE(auditLevel("01", objects, 120, l, nullptr, &error)) << error;
+}
+
 TEST(LevelAudit, NamesCollideWhenOneHoldsTheOther) {
     EXPECT_TRUE(namesCollide("Drum", "Long Drum"));
     // Case is ignored, and a match inside a word is enough: "pen" begins "Pencil".
